The standalone dash indicator ignores which part of the view is being redrawn. Even when only a corner far from the mark is dirty, it still works out the colour and goes on to draw. In a long outline, or when recording a page, that is work and output for marks nobody asked for.

Drawing should leave the mark out when the dirty rectangle lies clear of the current level's shape. Redrawing the whole view, or passing an empty rectangle, must paint exactly what it paints today, and the shapes must keep their positions and sizes.

`drawRect` receives a dirty rectangle, but its second parameter has no name, so the function cannot consult it. Whatever area the caller asks for, the function resolves `markColor()` and calls `drawIndicatorForLevel` with the current level. The mark is a small shape at a fixed place in the view, so a partial redraw often has nothing to do with it.

The cost of one extra mark is small: a colour decision, a path and a fill or stroke. It matters more for a view that is probably repeated once per outline item, and for painters that keep operations instead of pixels. `Painter` has a recording implementation and one that also produces PDF pages, and a mark sent to either of them is probably kept even when it falls outside the requested area.

To decide whether the mark is needed, I have to know where it lies. Today that knowledge exists only as literal numbers inside the five drawing functions, for example `Rect(6, 9, 7, 2)` for level 0 and `Rect(9, 8, 3, 3)` in `drawL4WithColor`. Repeating those numbers in a separate test would work at first, but a later change to one shape could leave the test wrong and make marks disappear. I therefore give each shape's rectangle a name in the anonymous namespace, and both the drawing functions and the test use it.

The ring is the one shape whose rectangle is not the area it paints. Its oval is `Rect(7.5, 7.5, 5, 5)` and it is stroked with a line width of 1, half of which falls outside the path, so the ring reaches from 7 to 13. The line width gets a name too, and `paintedAreaForLevel` widens the oval by half of it. The other four shapes are filled, so their rectangles are already the painted area.

I also widen the area by one unit on each side before comparing. Under a fractional scale, smoothed edges can colour pixels slightly beyond the geometric outline, and skipping the mark then could leave a visible seam at the border of the dirty area. The margin only makes the test more cautious: in some cases the mark is drawn although it just misses the dirty rectangle, which is harmless.

Two kinds of rectangle bypass the comparison. An empty one describes no area that could lie clear of the mark, and a caller that passes a default `Rect()` gets a mark today, so it keeps getting one. A rectangle that contains the view's `bounds()` is a full redraw and always paints. This second rule matters for a view too small to hold the mark: in a 4 by 4 view the level 0 dash lies entirely outside the bounds, and comparing against the bounds alone would drop a mark that is drawn now.

Take a 20 by 20 view at level 0 with a dirty rectangle of `Rect(0, 0, 4, 4)`. Under the present lines, `drawRect` passes the level and colour on as usual, and the dash at x from 6 to 13 and y from 9 to 11 is drawn unless the item's own hiding rules stop it. Under the new lines, the rectangle neither is empty nor contains the bounds. The widened dash covers x from 5 to 14 and y from 8 to 12, which does not meet an area ending at 4, so `drawRect` returns before the colour is worked out.

With the same view and a dirty rectangle of `Rect(12, 0, 4, 20)`, the answer is the opposite. That strip starts at x 12 and the dash ends at 13, so they overlap and the mark is drawn as today. At level 4 the square ends exactly at x 12, and only the margin makes it meet the strip. It is drawn as well, which is the cautious side I want.

I put the test in `drawRect` and not in `drawIndicatorForLevel` or the individual shape functions. Those take no dirty rectangle, and they are public, so a caller that invokes them directly asks for a particular mark and should get it. The shape functions produce the same rectangles, the same ovals and the same line width as before, because only the spelling of the values changes.

The alternative of narrowing what the setters invalidate does not fit. A change of level replaces one shape with another, so the dirty area would have to cover both the old and the new mark. Asking for a full redraw there is simple and correct, and it goes through the rule for whole-view rectangles. Clipping the painter to the dirty rectangle would not help either, because the colour and the path would still be produced and recorded.

The level test has to divide levels in the same way as the drawing does: 0 to 3 have a shape each, and everything deeper shares the square. The class describes its marks in those terms, so `paintedAreaForLevel` uses the square as its `default`. If a sixth shape is ever added, both places need it, and a comment at that branch says so. The named rectangles are namespace-level constants with a constructor, which is safe as long as nothing draws during static initialisation, and a view has no reason to.

One effect on the painter deserves a check. When the mark is skipped, `drawRect` no longer sets the painter's colour, whereas now it leaves that colour behind after drawing. The view system probably saves and restores the graphics state around each view, and no sibling should rely on a colour left by an indicator, but it is worth confirming.

Tests should use a recording painter and a 20 by 20 view. For each of levels 0 to 4 plus one deeper level, a far corner should record nothing, while the full bounds and an empty rectangle should record the mark. The ring deserves its own case with a strip such as `Rect(13.5, 0, 2, 20)`: the ring ends at 13 but its widened area reaches 14, so it must be drawn. A strip starting at x 15 must record nothing. A last case should redraw a 4 by 4 view with its own bounds and still find the mark.

@@ -1,12 +1,53 @@
 /*
  * Draws an item's mark in a shape chosen by its outline level: dashes for the first two levels,
  * then a dot, a ring and a small square. Setters store a value through the base class and ask for
- * a redraw. Drawing then picks the colour, fades or drops the mark according to hiddenFromLevel()
+ * a redraw. Drawing leaves the mark out when the dirty rectangle lies clear of it. Otherwise it
+ * picks the colour, fades or drops the mark according to hiddenFromLevel()
  * and the item's text, and passes it to the shape for the level.
  */
 #include "items/KQStandaloneDashItemIndicatorView.h"
 
 namespace {
+
+// Where each level's shape lies, in the view's own coordinates. The drawing functions and the test
+// against the dirty rectangle share these, so the two cannot drift apart.
+const platform::Rect LongDashRect(6, 9, 7, 2);
+// Two units shorter than the long dash, with the same centre and thickness.
+const platform::Rect ShortDashRect(7, 9, 5, 2);
+const platform::Rect DotRect(7, 7, 6, 6);
+// The stroke is centred on the path, so a 5-unit oval with a line of 1 reaches from 7 to 13, the
+// same outer size as the dot.
+const platform::Rect RingRect(7.5, 7.5, 5, 5);
+constexpr double RingLineWidth = 1;
+const platform::Rect SquareRect(9, 8, 3, 3);
+
+// Smoothed edges can colour pixels just outside a shape, so a dirty rectangle this close to the
+// mark still counts as touching it.
+constexpr double EdgeMargin = 1;
+
+// The area that the mark of a level covers, line width included.
+platform::Rect paintedAreaForLevel(unsigned long level)
+{
+    switch (level) {
+    case 0:
+        return LongDashRect;
+    case 1:
+        return ShortDashRect;
+    case 2:
+        return DotRect;
+    case 3:
+        // Half of the line lies outside the oval it is stroked on.
+        return RingRect.insetBy(-RingLineWidth / 2, -RingLineWidth / 2);
+    // Must divide the levels as drawIndicatorForLevel does: everything deeper is the square.
+    default:
+        return SquareRect;
+    }
+}
+
+bool markMeetsRect(unsigned long level, const platform::Rect& rect)
+{
+    return paintedAreaForLevel(level).insetBy(-EdgeMargin, -EdgeMargin).intersects(rect);
+}
 
 void fillWith(platform::Painter& painter, const std::optional<platform::Color>& color, const platform::BezierPath& path)
 {
@@ -50,8 +91,13 @@
     return currentTheme() != KQThemeKindLight ? platform::Color::whiteColor() : platform::Color::blackColor();
 }
 
-void KQStandaloneDashItemIndicatorView::drawRect(platform::Painter& painter, platform::Rect)
+void KQStandaloneDashItemIndicatorView::drawRect(platform::Painter& painter, platform::Rect dirtyRect)
 {
+    // An empty rectangle says nothing about what to leave out, and a redraw of the whole view
+    // paints the mark even if the view is too small to hold it.
+    const bool wholeView = dirtyRect.isEmpty() || dirtyRect.contains(bounds());
+    if (!wholeView && !markMeetsRect(level(), dirtyRect))
+        return;
     drawIndicatorForLevel(painter, level(), markColor());
 }
 
@@ -94,20 +140,19 @@
 void KQStandaloneDashItemIndicatorView::drawL0WithColor(platform::Painter& painter,
                                                         const std::optional<platform::Color>& color)
 {
-    fillWith(painter, color, platform::BezierPath::rect(platform::Rect(6, 9, 7, 2)));
+    fillWith(painter, color, platform::BezierPath::rect(LongDashRect));
 }
 
 void KQStandaloneDashItemIndicatorView::drawL1WithColor(platform::Painter& painter,
                                                         const std::optional<platform::Color>& color)
 {
-    // Two units shorter than the level 0 dash, with the same centre and thickness.
-    fillWith(painter, color, platform::BezierPath::rect(platform::Rect(7, 9, 5, 2)));
+    fillWith(painter, color, platform::BezierPath::rect(ShortDashRect));
 }
 
 void KQStandaloneDashItemIndicatorView::drawL2WithColor(platform::Painter& painter,
                                                         const std::optional<platform::Color>& color)
 {
-    fillWith(painter, color, platform::BezierPath::oval(platform::Rect(7, 7, 6, 6)));
+    fillWith(painter, color, platform::BezierPath::oval(DotRect));
 }
 
 void KQStandaloneDashItemIndicatorView::drawL3WithColor(platform::Painter& painter,
@@ -115,15 +160,13 @@
 {
     if (color)
         painter.setColor(*color);
-    // The stroke is centred on the path, so a 5-unit oval with a line of 1 reaches from 7 to 13,
-    // the same outer size as the level 2 dot.
-    platform::BezierPath ring = platform::BezierPath::oval(platform::Rect(7.5, 7.5, 5, 5));
-    ring.setLineWidth(1);
+    platform::BezierPath ring = platform::BezierPath::oval(RingRect);
+    ring.setLineWidth(RingLineWidth);
     painter.stroke(ring);
 }
 
 void KQStandaloneDashItemIndicatorView::drawL4WithColor(platform::Painter& painter,
                                                         const std::optional<platform::Color>& color)
 {
-    fillWith(painter, color, platform::BezierPath::rect(platform::Rect(9, 8, 3, 3)));
+    fillWith(painter, color, platform::BezierPath::rect(SquareRect));
 }
